When padded Base64 text ends badly, with non-zero unused bits or a foreign character right before the '=' padding, base64_decode refuses it only after allocating the output and decoding up to that point. Such text should be refused before any allocation, with results unchanged.

The decoder counts the padding first, then reserves the output and decodes group by group. The canonical-form rule, that the unused low bits of the last character must be zero, is tested inside the loop, once for two '=' and once for one '='. By then the buffer is allocated, each earlier group has been decoded into it, and the first byte of the final group has been pushed. For a long text whose only fault is its ending, all of that work is thrown away.

Once padding is known, the ending can be judged from a single character, the one just before the counted '='. With two '=' its low 4 bits are unused, and with one '=' its low 2 bits are, so one mask chosen by padding covers both cases. I could merge the two tests at the end of the loop instead, but the refusal would still come after the decoding. Checking every character in advance would catch more faults early, but it would cost a second pass over valid text, so a foreign character elsewhere is still caught by the lookup in the loop.

For "TR==", the present code builds v = 0x4D1000, pushes 0x4D and then returns nullopt because v & 0xFFFF is 0x1000. With the early check, 'R' has the value 17, 17 & 0x0F is 1, and the text is refused before reserve. "TQ==" still decodes to the byte 0x4D, because 'Q' is 16 and its low 4 bits are zero. With one '=', "TWF=" is refused since 'F' is 5 and 5 & 0x03 is 1, while "TWE=" passes.

"A===" counts as padding 2, so the character looked up is the third '=', which the table maps to kInvalid, and it is refused there as well. The index is safe because non-zero padding implies non-empty text, and the length is a multiple of 4. With the ending settled, the loop only has to choose how many bytes to push, and callers get the same value or nullopt as before. Tests should pin "TR==", "TWF=" and "A===" as refused, alone and after valid groups, next to "TQ==" and "TWE=" as accepted. The saved allocation does not show in the returned value.

@@ -60,6 +60,13 @@
   // Counts at most two '='; a third, as in "A===", reaches the table lookup and is refused there.
   if (!text.empty() && text.back() == '=')
     padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+  if (padding != 0) {
+    // A bad ending is refused before anything is allocated. The character ahead of the padding has
+    // 4 unused low bits under "==" and 2 under "="; in "TR==" the 'R' is 17, so a stray bit is set.
+    std::uint8_t tail = kDecodeTable[static_cast<unsigned char>(text[text.size() - padding - 1])];
+    std::uint32_t unused = padding == 2 ? 0x0Fu : 0x03u;
+    if (tail == kInvalid || (tail & unused) != 0) return std::nullopt;
+  }
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -75,18 +82,8 @@
       v = (v << 6) | d;
     }
     out.push_back(static_cast<std::uint8_t>(v >> 16));
-    if (pad_here == 2) {
-      // "TR==" gives v = 0x4D1000; the stray bit would be lost in the output byte, so the text is
-      // refused.
-      if ((v & 0xFFFF) != 0) return std::nullopt;
-      continue;
-    }
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    if (pad_here == 1) {
-      if ((v & 0xFF) != 0) return std::nullopt;
-      continue;
-    }
-    out.push_back(static_cast<std::uint8_t>(v));
+    if (pad_here < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
+    if (pad_here < 1) out.push_back(static_cast<std::uint8_t>(v));
   }
   return out;
 }
